The BMP read tests build their indexed pictures with a positive height only, so nothing built from them shows that a top-down picture with a colour table comes out the right way up. Please cover top-down rows for uncompressed 1, 2, 4 and 8 bit pictures, and for plain 16 and 32 bits. A row order mistake there would turn a user's picture upside down.

The helper `Indexed` sets `s.Height = 2` unconditionally, and its comment describes the rows as bottom-up. Every layout it returns is therefore a bottom-up picture, unless a test overwrites the height itself. `DecodeBmp` is documented to accept bottom-up and top-down rows, and a negative height in the header is what marks the latter. If row placement is handled separately for each depth, which is probably at least partly so, a correct result at one depth says little about the others. I want the top-down order pinned for the colour table depths and for plain 16 and 32 bits.

The smallest way in is a third parameter on `Indexed`, `topDown`, defaulting to false. It only decides whether the height is 2 or -2, so existing calls with one or two arguments get the same layout as before. I could set `Height = -2` on the returned layout inside the test instead. However, the helper's comments promise that {3, 0, 1} is the bottom row, and the place that makes this promise should also say when it stops holding. I leave the bytes alone and do not reorder them for the top-down case: the same bytes must then appear with their rows exchanged, which is exactly the property under test.

Take `Indexed(8)`. Its file rows are {3, 0, 1} and then {0, 1, 2}, with the palette red, green, blue, gray. At height 2 the top row on screen is red, green, blue and the bottom row is gray, red, green. With `Indexed(8, 40, true)` the height is -2, so the expected top row is gray, red, green and the bottom row is red, green, blue. A decoder that ignored the sign for indexed rows would fail on this comparison. For 1 bit, the rows {1, 0, 1} and {0, 1, 0} must give green, red, green above red, green, red.

The 16 and 32 bit pictures do not come from `Indexed`, so the test fills a `TDibLayout` directly. At 16 bits I use full 5-bit fields only: 0x7C00, 0x03E0 and 0x001F are pure red, green and blue, so no rounding enters the comparison. Three pixels make 6 bytes per row, padded to 8, so the padding is exercised as well. The 32-bit values follow the same colour pattern, which lets both depths share one expected picture. The two rows differ in every column, so an exchanged order cannot pass unnoticed.

I also check the pixel format: 24 bits for the indexed and 16-bit pictures, 32 bits for the 32-bit one, as the header of the BMP functions states. I leave out run-length compression and the 12-byte core header, because a negative height is not an ordinary combination with either, and the documented contract does not settle what should happen. The program itself needs no change for these checks.

@@ -40,15 +40,16 @@
   }
 }
 
-// A 3 x 2 indexed picture, file rows bottom-up: top row 0 1 2, bottom row 3 0 1.
-TDibLayout Indexed(int bpp, uint32_t headerSize = 40) {
-  // Rows go to PackRows bottom-up: {3, 0, 1} is the bottom row (gray, red, green) and {0, 1, 2}
-  // the top (red, green, blue); the 1-bit case keeps two palette colours and uses indexes 0 and 1
-  // only.
+// A 3 x 2 indexed picture, file rows bottom-up: top row 0 1 2, bottom row 3 0 1. With topDown the
+// height is negative and the same bytes mean top row 3 0 1, bottom row 0 1 2.
+TDibLayout Indexed(int bpp, uint32_t headerSize = 40, bool topDown = false) {
+  // Rows go to PackRows in file order: unless topDown, {3, 0, 1} is the bottom row (gray, red,
+  // green) and {0, 1, 2} the top (red, green, blue); the 1-bit case keeps two palette colours and
+  // uses indexes 0 and 1 only.
   TDibLayout s;
   s.HeaderSize = headerSize;
   s.Width = 3;
-  s.Height = 2;
+  s.Height = topDown ? -2 : 2;
   s.BitCount = uint16_t(bpp);
   s.Palette = {kRed, kGreen, kBlue, kGray};
   if (bpp == 1) {
@@ -132,6 +133,34 @@
   // A negative height makes the rows top-down, so the same bytes appear in file order.
   s.Height = -2;
   ExpectPixels(Decode(MakeBmp(s)), {{kBlue, kGreen, kRed}, {kGray, kBlue, kGreen}});
+}
+
+TEST(BmpRead, TopDownRowsWithColourTableAndAtSixteenAndThirtyTwoBits) {
+  // The first row of the file is the top one, at every depth.
+  const std::vector<std::vector<TColor>> two = {{kGreen, kRed, kGreen}, {kRed, kGreen, kRed}};
+  const std::vector<std::vector<TColor>> four = {{kGray, kRed, kGreen}, {kRed, kGreen, kBlue}};
+  for (int bpp : {1, 2, 4, 8}) {
+    SCOPED_TRACE("bits " + std::to_string(bpp));
+    const TBitmap b = Decode(MakeBmp(Indexed(bpp, 40, true)));
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    ExpectPixels(b, bpp == 1 ? two : four);
+  }
+
+  const std::vector<std::vector<TColor>> direct = {{kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}};
+  TDibLayout s;
+  s.Width = 3;  // 6 bytes + 2 padding per row at 16 bits
+  s.Height = -2;
+  s.BitCount = 16;
+  s.Bits = PackRows(16, {{0x7C00, 0x03E0, 0x001F}, {0x001F, 0x7C00, 0x03E0}});
+  TBitmap b = Decode(MakeBmp(s));
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  ExpectPixels(b, direct);
+
+  s.BitCount = 32;
+  s.Bits = PackRows(32, {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0xFF0000, 0x00FF00}});
+  b = Decode(MakeBmp(s));
+  EXPECT_EQ(b.PixelFormat(), pf32bit);
+  ExpectPixels(b, direct);
 }
 
 TEST(BmpRead, ThirtyTwoBitsKeepFormatWithTheFourthByteCleared) {
